The window tests follow a left-button press through to the window's own operation, but they say nothing about the rest of that input. If the dispatcher dropped a button release, a double click, a key press, a key release or a typed character, or passed on the wrong values, the suite would still pass. Please cover those five messages, including the values they carry. Also show that a handler can claim a key press so that the window does not see it, while the matching key release still arrives. Existing expectations should stay as they are.

The recording helpers decide what this suite can notice. RecordingWindow turns a left-button press into an entry such as "down -3,9", but it has no counterpart for the release or the double click, and none for the keyboard. RecordingHandler is selective too: its onMessage logs a "saw" entry only for WM_LBUTTONDOWN, WM_CLOSE and WM_USER + 7. Any other message passes through it without a trace.

The toolkit does offer these operations. Window declares onLeftButtonUp, onLeftDoubleClick, onKeyDown, onKeyUp and onChar as virtual functions, and its windowProc is documented as consulting the handler chain first and these operations afterwards. So the gap is in the recording, and it can be closed in the test helpers alone, by overriding those five functions and letting the handler log WM_KEYDOWN as well.

Take WM_KEYDOWN with VK_RETURN, which is 13, sent to a RecordingWindow that has a non-claiming RecordingHandler named "guard". With the present helpers the events vector stays empty, whether the dispatcher works or not. With the new ones it holds "guard saw" followed by "key down 13". If the handler claims WM_KEYDOWN, only "guard saw" remains, and that difference is what a claim test needs.

I prefer extending RecordingWindow to writing a separate recording class for input. The press already lives there, and the shared events vector gives one ordered log across handlers and window, which is the property these tests compare. Making RecordingHandler log every message would be another way, but creation and default processing can send messages of their own. Exact comparisons would then depend on platform traffic, so I add just WM_KEYDOWN to its condition.

The values matter as much as the arrival. For the mouse test I use the point 12,34, because two different numbers expose swapped coordinates. The double click carries MK_LBUTTON | MK_SHIFT, which is 1 | 4, so its entry must read "double click 5 12,34". A flag value of 1 alone could be confused with a plain boolean. I keep both coordinates positive: the dispatcher probably treats negative ones here as it does for a press, but that still has to be checked before a test relies on it.

For the keyboard I send WM_KEYDOWN, WM_CHAR and WM_KEYUP in the order in which a real keystroke delivers them. The key is 'A', which is 65, and the character is 'a', which is 97, so the log must be "key down 65", "char 97", "key up 65". Using different codes for key and character shows that each operation gets the wParam of its own message. The messages are sent straight to the handle, so no message loop translates a key press and no additional WM_CHAR can appear in the log.

The claim test covers a separate rule. A handler that claims WM_KEYDOWN should take that message and nothing else, so I send a release right after the press. The expected log is "guard saw" and then "key up 13". The missing "key down 13" shows that the claim held, and the "key up 13" shows that the window still gets the unclaimed half of the pair. The handler writes nothing for the release, because WM_KEYUP is not among the messages that it logs. I also expect 0 as the result of the claimed press, since a claimed message already yields 0 in the existing handler tests.

Existing expectations should not move. The new overrides write only when one of the five input messages arrives, and the additional condition in RecordingHandler matters only for WM_KEYDOWN. As far as I know, the other tests send none of these. The new tests clear events after creation, so that the "attach guard" entry does not end up in the comparison. Like the existing override for the press, the new ones do not call the base class, because the log entry is all they are there for.

@@ -40,7 +40,7 @@
 
     int onMessage(HWND, UINT message, WPARAM, LPARAM) override
     {
-        if (message == WM_LBUTTONDOWN || message == WM_CLOSE || message == WM_USER + 7)
+        if (message == WM_LBUTTONDOWN || message == WM_CLOSE || message == WM_KEYDOWN || message == WM_USER + 7)
             events.push_back(std::string(name) + " saw");
         // A nonzero return claims the message: ClaimingHandlerStopsTheWalk shows that no older
         // handler and not the window see it afterwards.
@@ -61,6 +61,18 @@
     {
         events.push_back("down " + std::to_string(pointX) + "," + std::to_string(pointY));
     }
+    void onLeftButtonUp(int pointX, int pointY) override
+    {
+        events.push_back("up " + std::to_string(pointX) + "," + std::to_string(pointY));
+    }
+    void onLeftDoubleClick(WPARAM keys, int pointX, int pointY) override
+    {
+        events.push_back("double click " + std::to_string(keys) + " " + std::to_string(pointX) + "," +
+                         std::to_string(pointY));
+    }
+    void onKeyDown(WPARAM virtualKey) override { events.push_back("key down " + std::to_string(virtualKey)); }
+    void onKeyUp(WPARAM virtualKey) override { events.push_back("key up " + std::to_string(virtualKey)); }
+    void onChar(WPARAM character) override { events.push_back("char " + std::to_string(character)); }
     void onClose() override
     {
         events.push_back("close");
@@ -275,6 +287,20 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ToolkitWindow, ClaimedKeyDownStillLetsTheKeyUpThrough)
+{
+    RecordingWindow window;
+    RecordingHandler guard("guard", WM_KEYDOWN);
+    window.addHandler(&guard);
+    ASSERT_TRUE(createTopLevel(window));
+    events.clear();
+    // Only the press is claimed; VK_RETURN is 13.
+    EXPECT_EQ(SendMessageA(window.handle, WM_KEYDOWN, VK_RETURN, 0), 0);
+    SendMessageA(window.handle, WM_KEYUP, VK_RETURN, 0);
+    std::vector<std::string> expected = {"guard saw", "key up 13"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ToolkitWindow, CloseAndSessionEndDestroyAndEndTheLoop)
 {
     RecordingWindow window;
@@ -398,6 +424,31 @@
     // MK_LBUTTON arrives as keys 1.
     SendMessageA(window.handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -1));
     std::vector<std::string> expected = {"move 1 -20,-1"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ToolkitWindow, ButtonReleaseAndDoubleClickReachTheirOperations)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(createTopLevel(window));
+    events.clear();
+    // MK_LBUTTON | MK_SHIFT arrives as keys 5.
+    SendMessageA(window.handle, WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    SendMessageA(window.handle, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34));
+    std::vector<std::string> expected = {"up 12,34", "double click 5 12,34"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ToolkitWindow, KeyboardMessagesReachTheirOperations)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(createTopLevel(window));
+    events.clear();
+    // The key code of 'A' is 65 and the character 'a' is 97, so mixed-up values would show.
+    SendMessageA(window.handle, WM_KEYDOWN, 'A', 0);
+    SendMessageA(window.handle, WM_CHAR, 'a', 0);
+    SendMessageA(window.handle, WM_KEYUP, 'A', 0);
+    std::vector<std::string> expected = {"key down 65", "char 97", "key up 65"};
     EXPECT_EQ(events, expected);
 }
 
